The Base64 encoder and decoder each spell out the same bit arithmetic more than once. Encoding handles a full three-byte group and a short final group in separate code with matching shifts. Decoding writes bytes out in three places with three sets of shift amounts, and it checks the unused bits before the padding twice. A fix in one copy is easily missed in another. Each direction should state its group layout once, covering full and short groups alike. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

Base64Encode currently has two versions of the same operation. The main loop packs three bytes into a 24-bit group and appends four characters by shifting 18, 12, 6 and 0 bits. After the loop, the branch for rest packs one or two bytes into the same group layout and appends characters with the same shifts, except that "=" replaces the characters that have no data. The layout is identical in both, so the only real difference is how many bytes are present.

Base64Decode has the same problem in the other direction. A full group is written out with shifts of 16, 8 and 0. With padding equal to 1 the shifts become 10 and 2, and with padding equal to 2 there is one shift of 4. These numbers differ only because the short groups are never brought up to 24 bits, so their bytes sit lower in the integer. The masks 0x3 and 0xF and the duplicated error return follow from the same cause.

None of this is wrong today. The cost is in reading and changing it: someone has to derive five shift amounts and two masks separately to convince themselves that the decoder matches the encoder. If each direction treats a short group as a full group with zero bits in the missing positions, the special numbers disappear and one rule covers every length.

For encoding I add a helper, AppendGroup, that takes one to three bytes. It builds the group by shifting in three bytes, using zero where the span has run out, and then produces four characters. A character at index i carries data exactly when i is at most the number of bytes: one byte fills two characters, two bytes fill three, and three bytes fill four. The remaining places become "=". Base64Encode then only steps through the input in threes and passes a subspan clipped with std::min, which is why the <algorithm> header is needed.

Take the single byte 0x4D. Today the loop does not run, rest is 1, the group is 0x4D0000, its first two sextets are 19 and 16, and the text is "TQ==". In the helper the group is again 0x4D0000, indices 0 and 1 take those sextets, and indices 2 and 3 exceed the size of 1, so the result is again "TQ==". For the bytes 0xFB and 0xFF both forms build 0xFBFF00, whose sextets are 62, 63, 60 and 0; the last gives way to "=", and the text is "+/8=" as before.

For decoding I add AppendBytes, which writes the top count bytes of a 24-bit group, starting at a shift of 16. The full-group case calls it with 3. For a short group I first shift left by six bits per padding character, which puts the data where a full group would have it, and then call it with 3 - padding. The unused-bits test becomes one test that everything below the kept bytes is zero, with the mask 0xFFFFFFu >> (8 * count).

Decoding "TQ==" leaves 0x4D0 in group when the padding is handled. The present branch masks it with 0xF, gets zero, and pushes 0x4D0 >> 4, which is 0x4D. The new code shifts the group to 0x4D0000, masks it with 0xFFFF, gets zero, and pushes the top byte, again 0x4D. For "TR==" the group is 0x4D1. Today 0x4D1 & 0xF is 1 and the text is rejected; afterwards 0x4D1000 & 0xFFFF is 0x1000, and the same error is returned.

The wider mask does not make the check stricter. The shift has just filled the low 6 or 12 bits with zeros, so the only bits that can trip the test are the same two or four that are tested now. With one padding character, "+/8=" leaves 0x3EFFC, which becomes 0xFBFF00 and passes the mask 0xFF, while "+/9=" becomes 0xFBFF40 and fails on bit 6, just as 0x3EFFD fails on 0x3 today. This check has to survive intact, because the function promises a single encoding for each byte string.

I considered keeping the explicit shifts and only merging the two error returns, but that leaves the odd shift amounts, which are the harder part to verify. I also considered one helper shared by both directions. Encoding splits a group into sextets and decoding splits it into bytes, so a shared helper would need the width as a parameter plus a separate rule for padding, and would be harder to read than two short functions.

At the edges, empty input to the encoder never enters the loop, so it still yields an empty string. The clipped subspan always holds at least one byte, since the loop runs only while i is below the size. The decoder's tail is skipped when padding is zero, as now. The short inner loops may cost slightly more than the written-out statements if the compiler does not unroll them, but the reserve in the encoder stays, and I expect no caller to notice.

No caller has to change. Signature checks decode text through these functions and the script-side crypto manager uses both directions, so identical results matter more than the tidier form. The existing tests already encode 0xFB, 0xFF to "+/8=" and check round trips. What tests should pin down is input of one, two, three and four bytes in both directions, plus "TR==" and "+/9=" being rejected for unused bits, since those are the cases that now go through common code.

@@ -5,6 +5,7 @@
  */
 #include "platform/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Crypto {
@@ -23,9 +24,29 @@
     return values;
 }();
 
+// Appends the four characters for a group of one to three bytes, "=" for each missing byte.
+void AppendGroup(std::string& text, std::span<uint8_t const> bytes)
+{
+    // Missing bytes count as zero bits. The single byte 0x4D gives group 0x4D0000, whose top
+    // sextets are 19 and 16, so the text is "TQ==".
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+        group = group << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    // n bytes reach into the first n + 1 sextets.
+    for (size_t i = 0; i < 4; ++i)
+        text += i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
 Velmor::Error Invalid(std::string why)
 {
     return { "invalid Base64 text: " + std::move(why) };
+}
+
+// Appends the top `count` bytes of a 24-bit group.
+void AppendBytes(std::vector<uint8_t>& bytes, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(group >> (16 - 8 * i)));
 }
 
 }
@@ -34,24 +55,8 @@
 {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits. The single byte 0x4D gives group 0x4D0000, whose top
-        // sextets are 19 and 16, so the text is "TQ==".
-        uint32_t group = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        AppendGroup(text, bytes.subspan(i, std::min<size_t>(3, bytes.size() - i)));
     return text;
 }
 
@@ -74,23 +79,19 @@
                                           : "character outside the alphabet at offset " + std::to_string(i));
         group = group << 6 | uint32_t(value);
         if (i % 4 == 3) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
+            AppendBytes(bytes, group, 3);
             group = 0;
         }
     }
     // Three characters carry 18 bits for two bytes, leaving 2 over; two characters carry 12 bits
     // for one byte, leaving 4. "TR==" leaves 0001 and is rejected.
-    if (padding == 1) {
-        if (group & 0x3)
+    if (padding > 0) {
+        // Zero bits in place of the padding put the bytes where a full group has them.
+        group <<= 6 * padding;
+        size_t count = 3 - padding;
+        if (group & (0xFFFFFFu >> (8 * count)))
             return Invalid("unused bits before the padding are not zero");
-        bytes.push_back(uint8_t(group >> 10));
-        bytes.push_back(uint8_t(group >> 2));
-    } else if (padding == 2) {
-        if (group & 0xF)
-            return Invalid("unused bits before the padding are not zero");
-        bytes.push_back(uint8_t(group >> 4));
+        AppendBytes(bytes, group, count);
     }
     return bytes;
 }
